The macro editor tests don't exercise the radio buttons that decide whether a macro runs its code or a program file. Nothing chooses the other kind for a macro, so a fault there would go unnoticed, although the choice decides what a hot key does in the prompt. Please cover it in both directions: the code field and the browse button should be enabled to match, the choice should survive a visit to another macro, OK should write it to the prompt and the profile, and Cancel should discard it. Also check the radio buttons' state when a code macro is shown.

The macro editor offers two radio buttons, kIdcMacroRunCode and kIdcMacroRunFile, and the dialog model has OnRunCode(bool) to react to them. The tests check what is enabled when a macro is shown: for the macro with "Print 1", kIdcMacroCode is enabled and kIdcMacroBrowse is not. That is the result of showing a macro, not of an operator changing its kind. The Cancel test types "Print 9" and confirms that the code stays empty, but it says nothing about executeCode. The need here is coverage, since I have no sign that the dialog itself misbehaves.

The first thing to settle is how a test clicks a radio button. MemoryControls stores each check state separately and has no notion of a group, so setting one button to 1 does not clear the other. On a real dialog the buttons change first and then the handler runs. Calling OnRunCode(false) alone would leave the test guessing whether the model sets the checks itself, and setting the checks alone would skip the handler. I therefore want a small helper, ChooseRunCode, that sets both checks to opposite values and then calls OnRunCode, so that the model sees a consistent state however it reads the choice.

The helper only needs the dialog, because Controls() gives back the attached store. The alternative is to repeat the three calls wherever a choice is made. There are three such places, two in the new case and one in the Cancel case, and a forgotten check in one of them would produce a state that no real dialog has.

The new case works on two macros so that both directions are covered. Macro index 2 starts as a code macro with "Print 3" and is switched to a file. Macro index 6 starts with executeCode false and "/jobs/home.vrn" and is switched to code. After the first switch the code field must be disabled and the browse button enabled, and after the second switch the reverse must hold. For index 2 a file is then picked through the chooser, which returns "/jobs/edge.vrn", so the macro has something to run.

Moving between the two macros matters as much as the switch itself. The editor shows one macro at a time, so a choice has to be stored when another list entry is selected and shown again on return. With index 2 switched, index 6 visited and index 2 selected again, I expect kIdcMacroRunFile at 1, kIdcMacroRunCode at 0 and the file field at "/jobs/edge.vrn". At that moment macros[2].executeCode must still be true, because the dialog edits a copy until OK.

After OnOK the prompt's array should hold executeCode false and "/jobs/edge.vrn" at index 2, and executeCode true with "Print 7" at index 6. The same two choices should come back from a freshly loaded CMacroArray. Because OK writes to the per-user profile, the case deletes the ProfileKey() tree first, so an old value cannot satisfy the stored checks. I leave one question out deliberately: whether "Print 3" is kept once index 2 runs a file. The header does not promise it, and a test should not invent that rule.

For Cancel, the existing case can carry the choice as well. Today it types "Print 9", cancels and finds the code still "". With the run-file button chosen before OnCancel, the shown macro of the default array must also still have executeCode true, which is its default in CHotKey. It keeps using dlg.Shown() - 1 as the index, since the dialog remembers the last macro shown within the process and a fixed index could look at the wrong one.

Finally, the first case should pin down the starting state. When "Print 1" is shown, the code button should read 1 and the file button 0. Checking both is worthwhile because MemoryControls would accept two buttons checked together. These checks join the enabling checks for the same macro, and the existing expectations stay as they are.

@@ -8,6 +8,13 @@
 
 namespace vm::vorn {
 namespace {
+
+// A click on one of the radio buttons: the pair changes first, then the dialog hears of it.
+void ChooseRunCode(CMacroDlg& dlg, bool runCode) {
+    dlg.Controls().SetCheck(kIdcMacroRunCode, runCode ? 1 : 0);
+    dlg.Controls().SetCheck(kIdcMacroRunFile, runCode ? 0 : 1);
+    dlg.OnRunCode(runCode);
+}
 
 TEST(MacroDlg, EditsACopyAndWritesItBackOnOK) {
     profile::RegKey::DeleteTree(profile::Hive::CurrentUser, CMacroArray::ProfileKey());
@@ -23,6 +30,8 @@
     controls.SetSelection(kIdcMacroList, 0);
     dlg.OnSelChange();
     EXPECT_EQ(controls.GetText(kIdcMacroCode), "Print 1");
+    EXPECT_EQ(controls.GetCheck(kIdcMacroRunCode), 1);
+    EXPECT_EQ(controls.GetCheck(kIdcMacroRunFile), 0);
     EXPECT_TRUE(controls.IsEnabled(kIdcMacroCode));
     EXPECT_FALSE(controls.IsEnabled(kIdcMacroBrowse));
 
@@ -57,6 +66,49 @@
     EXPECT_FALSE(stored[4].executeCode);
 }
 
+// Macro 3 goes from code to a file and macro 7 from a file to code.
+TEST(MacroDlg, TheRadioButtonsChooseBetweenCodeAndFile) {
+    profile::RegKey::DeleteTree(profile::Hive::CurrentUser, CMacroArray::ProfileKey());
+    CMacroArray macros;
+    macros[2].code = "Print 3";
+    macros[6].executeCode = false;
+    macros[6].file = "/jobs/home.vrn";
+    CMacroDlg dlg(macros);
+    ui::MemoryControls controls;
+    dlg.AttachControls(&controls);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    controls.SetSelection(kIdcMacroList, 2);
+    dlg.OnSelChange();
+    ChooseRunCode(dlg, false);
+    EXPECT_FALSE(controls.IsEnabled(kIdcMacroCode));
+    EXPECT_TRUE(controls.IsEnabled(kIdcMacroBrowse));
+    dlg.SetFileChooser([](const std::string&) { return std::optional<std::string>("/jobs/edge.vrn"); });
+    dlg.OnBrowse();
+
+    controls.SetSelection(kIdcMacroList, 6);
+    dlg.OnSelChange();
+    ChooseRunCode(dlg, true);
+    EXPECT_TRUE(controls.IsEnabled(kIdcMacroCode));
+    EXPECT_FALSE(controls.IsEnabled(kIdcMacroBrowse));
+    controls.SetText(kIdcMacroCode, "Print 7");
+
+    controls.SetSelection(kIdcMacroList, 2);
+    dlg.OnSelChange();
+    EXPECT_EQ(controls.GetCheck(kIdcMacroRunFile), 1);
+    EXPECT_EQ(controls.GetCheck(kIdcMacroRunCode), 0);
+    EXPECT_EQ(controls.GetText(kIdcMacroFile), "/jobs/edge.vrn");
+    EXPECT_TRUE(macros[2].executeCode) << "the choice waits for OK";
+    dlg.OnOK();
+    EXPECT_FALSE(macros[2].executeCode);
+    EXPECT_EQ(macros[2].file, "/jobs/edge.vrn");
+    EXPECT_TRUE(macros[6].executeCode);
+    EXPECT_EQ(macros[6].code, "Print 7");
+    CMacroArray stored;
+    stored.Load();
+    EXPECT_FALSE(stored[2].executeCode);
+    EXPECT_TRUE(stored[6].executeCode);
+}
+
 TEST(MacroDlg, CancelLeavesThePromptsMacros) {
     CMacroArray macros;
     CMacroDlg dlg(macros);
@@ -64,8 +116,10 @@
     dlg.AttachControls(&controls);
     dlg.OnInitDialog();
     controls.SetText(kIdcMacroCode, "Print 9");
+    ChooseRunCode(dlg, false);
     dlg.OnCancel();
     EXPECT_EQ(macros[dlg.Shown() - 1].code, "");
+    EXPECT_TRUE(macros[dlg.Shown() - 1].executeCode);
 }
 
 // Pressing only Ctrl shows "Ctrl+" until the key is released; then the text goes.
